When the automatic diesel driver takes over a train that is already rolling, it leaves the reverser as it found it. With the reverser in neutral or set the wrong way, the driver goes on to notch up with no pull, or with pull against the intended direction. At a stand it does correct the reverser, but even with the throttle open, so the train can lurch. The reverser should match the automatic direction on both the cruise and falling-gradient paths, and should move only with the throttle closed. A rolling train should also have its dynamic brake off first.

The driver sets the reverser through SetReverserForDirection, which runs in states 2, 12 and 24. State 1 sends the train to state 2 only when speed is exactly 0.0f and otherwise jumps to state 4. State 11 does the same on the falling gradient, with 12 for a train at a stand and 15 for a rolling one. A train that is rolling when the driver takes over therefore passes by the only places that touch reverserPosition on those two paths.

On the cruise path the consequence is practical. State 4 only takes the dynamic brake off and goes on to state 6, where NotchStep runs. NotchStep probably adds notches while the tractive effort stays low, and in neutral the effort is presumably nil. The throttle would then climb while the train merely coasts. If the reverser is set the opposite way, the same notches pull against the intended direction.

The standing case has a separate fault. SetReverserForDirection writes reverserPosition without looking at throttle. State 1 does not look at it either, so state 2 can put the reverser in while several notches are open. The coasting train from the previous paragraph can end up there too: if it comes to a stand, its throttle may be well open when the reverser finally moves.

Take a standing train in state 2 with autoForward 1, reverserPosition -1 and throttle 3. Today one step gives reverserPosition 1, throttle still 3 and autoState 3. With the new lines, three steps bring the throttle to 2, 1 and 0 while the train stays in state 2. The step that reaches 0 also sets AUTO_SETTLE_DELAY, and the next driver step moves the reverser to 1 and goes on to state 3.

Now take a train rolling at 20 mph in state 4 with autoForward 1, reverserPosition 0, throttle 0 and the dynamic brake already off. Today the step goes on to state 6 and leaves the reverser at 0. With the new lines the same step still goes on to state 6, but with reverserPosition 1. If this train starts with throttle 2 instead, it repeats state 4 until the throttle is closed, and only then moves the reverser.

The tempting small fix is to make state 1 send a rolling train with a wrong reverser to state 2. I don't want that, because state 2 leads to state 3, which belongs to starting from a stand and releases the train brake until the pipe is empty. State 2 also ignores the dynamic brake. A new state between 4 and 6 would be clean in itself, but train_driving.h documents the diesel cruise states as 0, 1, (2, 3,) 4, 6, and that list should stay true.

State 4 is the right place for the cruise correction. It already takes the dynamic brake off before traction, and its successor is the notch step. PrepareToPull first closes an open throttle, but only when the reverser has to move. It then lets DynamicBrakeOff do its work and sets the reverser once the brake is off. A rolling train whose reverser is already right keeps its throttle, so a well-set handover costs no momentum.

The order inside PrepareToPull matters. DynamicBrakeOff goes on to the next state in the very step that reaches off, so a correction left for a later step in state 4 would never run. I apply SetReverserRolling to its result instead. With dynamicBrake 0 and throttle 0, that one step gives dynamicBrake -1, the right reverser and autoState 6. With dynamicBrake 1 the first step gives 0 and leaves the reverser alone, and the second step finishes the job.

On the falling gradient the driver has just been through ThrottleOff in state 10, so state 11 normally sees a closed throttle. What may still be on is the dynamic brake, and moving the reverser under it is what I want to avoid. SetReverserRolling therefore acts only when throttle is 0 and dynamicBrake is DYNAMIC_BRAKE_OFF. If the brake is on, the train goes on to state 15 as before. The falling-gradient path returns to state 0, so the correction follows on a later pass, once the brake is off.

For closing the throttle I reuse ThrottleOff and pass train.autoState as the next state. That makes the current state repeat until the throttle is shut, and it brings the existing settle delay along, which gives the motor current time to fall. Waiting for motorCurrent to be exactly 0 would be stricter. However, it could hold the driver in one state if the current never quite reaches zero, and I see no need to take that risk here. ThrottleOff has to be defined before its new callers, so SetReverserForDirection moves below it.

The direction comes from autoForward, as it does today, and not from the sign of speed. The two can differ, for instance when a train rolls back a little as its brake comes off on a climb. Its reverser is then already right and nothing moves. A train that really runs against autoForward gets the reverser for autoForward, so the pull slows it and turns it round. How Tab chooses autoForward still has to be checked, but the record defines it as the automatic direction, so following it is consistent.

States 12 and 24 share SetReverserForDirection and so gain the same throttle check. Both normally come after the throttle has been closed, so the check should rarely matter there. State 2 is where it counts. The visible price is time: a standing train taken over with an open throttle and a wrong reverser now spends one step per notch plus a settle delay before its reverser moves.

AutoDriveDieselTrain keeps its signature, and its caller in train_ticks.cpp needs nothing new. No state number is added, and the over-speed step is not involved, because it does not choose a reverser position. The comments do need care. ThrottleOff now serves more states than 10 and 21, and the introduction at the top of the file should state the rule about the reverser.

Tests should pin the standing sequence from throttle 3, including that reverserPosition stays at -1 until the throttle is 0. They should cover state 4 with a neutral and an opposed reverser, in both automatic directions. One case should show that an open throttle survives state 4 when the reverser is already right. For state 11, a rolling train with the dynamic brake off should get its reverser, and one with the brake at 6 should keep it and still reach state 15.

@@ -1,7 +1,9 @@
 // The diesel train's automatic driver and over-speed intervention, one step
 // per 0.05 s driver tick.  The driver notches the throttle to cruise, holds
 // a descent with the dynamic brake, and uses the train brake only to start,
-// at a route end, and when curbing over-speed.
+// at a route end, and when curbing over-speed.  It moves the reverser only
+// with the throttle closed, and on a rolling train only with the dynamic
+// brake off as well.
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +17,17 @@
 constexpr float NOTCH_DOWN_CURRENT = 0.58f;  // motor current above which a notch is taken
 constexpr float NOTCH_DELAY = 3.0f;          // seconds after a notch change
 
-// States 2, 12 and 24: the reverser for the direction of travel.
-TrainState SetReverserForDirection(TrainState train, int32_t next)
-{
-    train.reverserPosition = train.autoForward ? 1 : -1;
-    train.autoDelay = AUTO_SETTLE_DELAY;
-    train.autoState = next;
-    return train;
+// The reverser position of the automatic direction.
+int32_t ReverserForDirection(const TrainState& train)
+{
+    return train.autoForward ? 1 : -1;
+}
+
+// True while the reverser has to move but the throttle is still open.  A
+// reverser that is right already never asks for the throttle to be closed.
+bool ReverserWaitsForThrottle(const TrainState& train)
+{
+    return train.reverserPosition != ReverserForDirection(train) && train.throttle > 0;
 }
 
 // States 4 and 16: dynamic brake off, one notch per step.
@@ -37,7 +43,9 @@
     return train;
 }
 
-// States 10 and 21: throttle off, one notch per step.
+// States 10 and 21, and any state that has to move the reverser under an open
+// throttle: throttle off, one notch per step.  The step that reaches 0 sets
+// AUTO_SETTLE_DELAY and goes on to state `next`.
 TrainState ThrottleOff(TrainState train, int32_t next)
 {
     if (train.throttle > 0) {
@@ -48,6 +56,43 @@
         train.autoState = next;
     }
     return train;
+}
+
+// States 2, 12 and 24: the reverser for the automatic direction, on a train
+// at a stand.  If the reverser has to move, an open throttle is closed first
+// while the state repeats; otherwise the train would lurch off in whatever
+// notch was left open.
+TrainState SetReverserForDirection(TrainState train, int32_t next)
+{
+    if (ReverserWaitsForThrottle(train)) {
+        return ThrottleOff(train, train.autoState);
+    }
+    train.reverserPosition = ReverserForDirection(train);
+    train.autoDelay = AUTO_SETTLE_DELAY;
+    train.autoState = next;
+    return train;
+}
+
+// The reverser for the automatic direction, on a rolling train: set once the
+// throttle and the dynamic brake are both off, left alone until then.
+TrainState SetReverserRolling(TrainState train)
+{
+    if (train.throttle == 0 && train.dynamicBrake == DYNAMIC_BRAKE_OFF) {
+        train.reverserPosition = ReverserForDirection(train);
+    }
+    return train;
+}
+
+// State 4: everything that has to be right before the first notch.  A train
+// taken over while rolling has not been through state 2, so its reverser may
+// still be in neutral or set the other way.  DynamicBrakeOff goes on to
+// `next` in the step that reaches off, so the reverser is set in that step.
+TrainState PrepareToPull(TrainState train, int32_t next)
+{
+    if (ReverserWaitsForThrottle(train)) {
+        return ThrottleOff(train, train.autoState);
+    }
+    return SetReverserRolling(DynamicBrakeOff(train, next));
 }
 
 // One notch of dynamic brake up to `limit`; the step from "setup" to notch 1
@@ -93,6 +138,8 @@
     case 0:
         return ChooseAutoTarget(train);
     case 1:
+        // A rolling train skips the start from a stand; state 4 sees to its
+        // reverser.
         train.autoState = train.speed == 0.0f ? 2 : 4;
         return train;
     case 2:
@@ -100,14 +147,20 @@
     case 3:
         return ReleaseBrakeUntilEmpty(train, 4);
     case 4:
-        return DynamicBrakeOff(train, 6);
+        return PrepareToPull(train, 6);
     case 6:
         return NotchStep(train);
     case 10:
         return ThrottleOff(train, 11);
     case 11:
-        train.autoState = train.speed == 0.0f ? 12 : 15;
-        return train;
+        if (train.speed == 0.0f) {
+            train.autoState = 12;
+            return train;
+        }
+        // A rolling train skips state 12.  With the dynamic brake on, its
+        // reverser waits for a later pass through here or through state 4.
+        train.autoState = 15;
+        return SetReverserRolling(train);
     case 12:
         return SetReverserForDirection(train, 13);
     case 13:
